Unless the program calls setFolder, the secure store always keeps its files under the per-user configuration folder. An installation that wants them on another volume has to move the whole configuration. Let the environment variable SECURE_STORE_BASE name an existing folder, as an absolute path or one starting with "~", under which the store keeps its own subfolder. setFolder still wins, and an unset or empty variable changes nothing. If the named folder is relative or missing, reads must give no value and writes and removals must return false, rather than using the default location. Values already stored are not moved.

Today folder() has two answers. If g_folder is not empty, it returns that. Otherwise it joins QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) with a fixed subfolder name. The only way to influence the location is therefore setFolder, which needs a call in the program. The callers I know of are a benchmark and test code, so an installed program probably runs on the default.

The platform offers only a partial way around this. On Linux, Qt takes GenericConfigLocation from XDG_CONFIG_HOME, so the base can be moved there, but that moves the configuration of everything else in the process too. What is missing is a setting that affects this store and nothing else. An environment variable suits that, because folder() takes no arguments, the public functions can keep their signatures, and the value can come from a service definition without any new call at startup.

The first choice is what the variable names. It could name the final folder, as setFolder does, but write sets the permissions of folder() to owner-only each time. If an operator names a folder that other programs also use, that call would lock them out of it. I therefore let SECURE_STORE_BASE replace only the first argument of the existing join. The fixed subfolder name stays, and the permission change lands on the store's own subfolder, just as it does under the configuration folder.

The order of precedence follows from the present code. The g_folder check stays first in folder(), so a test that calls setFolder gets its own folder even on a machine where the variable is set. An empty variable is treated like an unset one, since service definitions often clear a setting that way. In both cases baseFolder returns the same writableLocation result that is used now, so the default path does not change.

The second choice is what to do with a value that cannot be used. Falling back to the configuration folder looks friendly, but it would split the data. A value written while the named volume is away would land in the default location, and a later read with the volume present would look somewhere else. I prefer to refuse, which also suits an interface where failures are plain return values and callers decide what they mean.

The same reasoning applies to a named folder that does not exist. write calls QDir().mkpath, which creates all missing parents. With an unmounted volume, it would try to build the whole path on the disk underneath the mount point. baseFolder therefore requires QDir(path).exists() for a named base, and mkpath then normally has only the store's own subfolder to create. The default base gets no such check, so a fresh account whose configuration folder does not exist yet still works as before.

Relative paths are refused as well, because their meaning would depend on the working directory of each process. A leading "~" deserves support, though, since a service definition is not usually expanded by a shell. expandHome handles exactly "~" and anything that starts with "~/". A form such as "~other/x" passes through unchanged, fails QDir::isAbsolutePath and is refused. On Windows, QDir::fromNativeSeparators runs first, so a backslash after the tilde works too.

The refusal needs a route to the three public functions. folder() returns a QString, and its signature has to stay, so it returns an empty string when baseFolder gives nullopt. pathFor checks for that and returns nullopt, the same answer it already gives for a bad key. Without that check, join would receive an empty folder and might produce a path relative to the working directory. Since read, write and remove already stop when pathFor refuses, they need no further error branch for this.

write still needs a small adjustment, because it calls folder() once for mkpath and again for setPermissions. Now that the result depends on whether a directory exists, two calls in a row could disagree if a volume disappears between them. I look the folder up once after pathFor, stop if it is empty, and use that one value for both calls. This does not remove every race with an unmount, but the two steps then at least concern the same folder.

Take the key "token" with SECURE_STORE_BASE set to "/srv/till", an existing folder, and a home of "/home/user" on Linux with default settings. The present lines ignore the variable and give a path under "/home/user/.config", in the fixed subfolder, ending in "token.secret". The new lines give the same subfolder and file name under "/srv/till". If the variable is "data/secure" instead, the present lines still give the path under "/home/user/.config", while the new ones make folder() empty and pathFor returns nullopt, so write returns false.

remove deserves a closer look, because at present a missing file counts as removed. With a named base that is absent, answering true would be misleading, since the file may still be on the volume that is away. pathFor refuses first, so remove returns false there, and the comment above the return statement should explain the difference. If the base exists and only the file is missing, the result is still true. The comment at the top also has to describe the variable and the new reason for stopping. Values already saved in the default location stay there and are not found once the variable points elsewhere, so an operator has to move them or store them again.

Tests should pin down the precedence and the refusals. With setFolder called with an empty string and the variable set to an existing temporary folder, a written value should read back and folder() should lie below that base. With a relative value or a missing folder, write and remove should return false, read should give nullopt, and the missing folder should not have been created. A further case should set both the variable and setFolder and expect the setFolder location. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,14 @@
 /*
  * Keeps text values in a folder, one file per key. read, write and remove first turn the key into
- * a path with pathFor and stop if it refuses the key. On Windows the bytes pass through protect in
- * both directions; elsewhere the file holds the UTF-8 text itself. The folder is looked up on each
- * call, so setFolder must run before the first access that should use it.
+ * a path with pathFor and stop if it refuses the key or finds no usable folder. On Windows the
+ * bytes pass through protect in both directions; elsewhere the file holds the UTF-8 text itself.
+ * The folder is looked up on each call, so setFolder must run before the first access that should
+ * use it.
+ *
+ * Without setFolder the files live in a subfolder of a base folder. The base is the per-user
+ * configuration folder, or the existing folder that the environment variable SECURE_STORE_BASE
+ * names. A named base that cannot be used makes read, write and remove fail. They do not fall back
+ * to the configuration folder, because the values would then be split over two places.
  */
 #include "plugins/secure_store.h"
 
@@ -12,6 +18,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -21,7 +28,32 @@
 namespace secure_store {
 namespace {
 
+// Read from the environment, so an installation can keep the store on another volume.
+constexpr char kBaseVariable[] = "SECURE_STORE_BASE";
+
 QString g_folder;
+
+// Service definitions are not expanded by a shell, so "~" and "~/..." are resolved here. Other
+// forms, such as "~name", are returned unchanged.
+QString expandHome(const QString& path) {
+  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+    return QDir::homePath() + path.mid(1);
+  }
+  return path;
+}
+
+// The folder that holds the store's subfolder. nullopt when the variable names something that is
+// not an absolute path to an existing folder.
+std::optional<QString> baseFolder() {
+  const QString named = qEnvironmentVariable(kBaseVariable);
+  if (named.isEmpty()) return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+  const QString path = expandHome(QDir::fromNativeSeparators(named));
+  if (!QDir::isAbsolutePath(path)) return std::nullopt;
+  // A named base is never created: if its volume is not mounted, the files would end up on the
+  // disk below the mount point.
+  if (!QDir(path).exists()) return std::nullopt;
+  return QDir::cleanPath(path);
+}
 
 // Keys become file names: only a plain, fixed set of characters is allowed,
 // so a key can never reach outside the folder.
@@ -30,7 +62,9 @@
   // The allowed set includes the dot, so names that begin with one, such as "..", need this second
   // check. A key "token" gives "token.secret".
   if (!safe.match(key).hasMatch() || key.startsWith(QLatin1Char('.'))) return std::nullopt;
-  return files::join(folder(), key + QStringLiteral(".secret"));
+  const QString dir = folder();
+  if (dir.isEmpty()) return std::nullopt;
+  return files::join(dir, key + QStringLiteral(".secret"));
 }
 
 #ifdef Q_OS_WIN
@@ -52,11 +86,17 @@
 
 }  // namespace
 
+// A folder set here wins over the environment variable; an empty one restores the normal lookup.
 void setFolder(const QString& f) { g_folder = f; }
 
+// Empty when the environment variable names a base that cannot be used.
 QString folder() {
   if (!g_folder.isEmpty()) return g_folder;
-  return files::join(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+  const auto base = baseFolder();
+  if (!base) return QString();
+  // The subfolder is kept under a named base too: write changes the permissions of the folder it
+  // uses, and the base may be shared with other programs.
+  return files::join(*base,
                      QStringLiteral("tarvell-pos"));
 }
 
@@ -75,8 +115,10 @@
 bool write(const QString& key, const QString& value) {
   auto path = pathFor(key);
   if (!path) return false;
-  if (!QDir().mkpath(folder())) return false;
-  QFile::setPermissions(folder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  // Looked up once, so both steps concern the same folder even if a named base disappears.
+  const QString dir = folder();
+  if (dir.isEmpty() || !QDir().mkpath(dir)) return false;
+  QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   QByteArray bytes = value.toUtf8();
 #ifdef Q_OS_WIN
   auto sealed = protect(bytes, true);
@@ -104,7 +146,9 @@
 bool remove(const QString& key) {
   auto path = pathFor(key);
   if (!path) return false;
-  // A file that is already gone counts as removed, so a second call also returns true.
+  // A file that is already gone counts as removed, so a second call also returns true. A named base
+  // that is missing does not get this far: pathFor refuses it, as the file may still exist on a
+  // volume that is not mounted.
   return !QFile::exists(*path) || QFile::remove(*path);
 }
 
